The test that reads each settings file checks the four button bindings, the held-button mask and the log, but never whether a bound action can fire. For a one-button binding the mask gives no hint: `DevToolsButton=Back` yields the same binding and the same mask with `DevTools=1` as without it. The developer tools' switch could therefore ignore the `DevTools` setting on a single button, and the test would still pass. Please have the test pin down for every case which actions can fire, including a single tools button with and without `DevTools=1`, and a tools button lost to a clash.

For each case the test compares the resolved bindings, then `buttons.chordHolds()`, then the log lines after "settings file loaded". None of these comparisons asks whether an action can fire. `ButtonBindings` answers that separately through `CanFire`, which is documented as true when the action is bound and, for the tools' switch, when the tools are also allowed. That answer probably decides whether a press on the pad does anything, so leaving it unchecked is a real gap.

The mask covers part of it by accident. It holds a bit per held button of a chord that can fire, so in the `LT+Y` case the extra `1u << kLT` shows that the tools' chord is live. A binding without a held button adds nothing to the mask, as the comment on `chordHolds` says. For those bindings nothing in the test separates "stored" from "stored and able to fire".

Take `DevTools=1` with `DevToolsButton=Back`. The binding is held -1 and pressed 5, and with the default stakes and tally chords the mask is `1u << kR3`, which is 128. Without `DevTools=1`, the binding is still -1 and 5 and the mask is still 128, with no log line in either case. The present expectations for the two files would be identical, so an implementation that forgot the `DevTools` setting for single buttons would satisfy both. With the new check the first file must give true for `CanFire(KeyAction::DevTools)` and the second must give false.

The expectation for the tools needs a field of its own in `BindingCase`, because a binding in the row does not say whether `DevTools` was on. I could search the ini text for `DevTools=1` instead, but then the test would repeat part of the program's parsing, and a reader would have to work out the expected answer. A plain `toolsCanFire` written in the row states it directly. The other three actions have no such condition, so their expectation follows from the row's own binding: they can fire exactly when it is not off. A field for each of them would only repeat what the row already says.

I put the field last and default it to false. The rows are aggregates, so those that end with their log lines stay valid, and false is the right answer wherever the tools are unbound or not allowed. The existing `LT+Y` row whose mask includes `1u << kLT` has to say true, since that bit is there only because the tools' chord can fire. Making the field mandatory would touch every row merely to write false.

The order of the new cases matters, because one `Settings` object reads them in turn. The `Back` file with the tools allowed comes first, and the same button without `DevTools=1` comes directly after it. If a refresh kept the earlier permission, the second row would fail, whereas a fresh object for each case would hide that mistake. The defaults are handed to `LoadFile` at each reading, so `DevTools` should return to off when the file stops naming it.

The third new case separates permission from being bound. With `DevTools=1` and `DevToolsButton=R3+DpadRight`, the tools ask for the chord that `TallyButton` has by default. The tools come last in the order in which clashes are settled, so the tally keeps its chord, `DevToolsButton` is off, and the log says so once. The mask is still 128, and `toolsCanFire` stays false although the tools are allowed. An implementation that looked only at the setting and ignored the lost binding would fail here.

The four new assertions sit next to the mask comparison, inside the same `SCOPED_TRACE`, so a failure names its case. They use `EXPECT_EQ` like the checks around them, which means a wrong firing answer does not hide a wrong log. They also stand before the assertion on the "settings file loaded" line, so they run even when that line is missing. No existing expectation is loosened, and the description above `BindingCase` has to mention the new part of each row.

@@ -93,8 +93,8 @@
 using testing_support::PluginTest;
 using Lines = std::vector<std::string>;
 
-// One settings file, with the four bindings, the held-button mask and the log lines that reading
-// it should give.
+// One settings file, with the four bindings, the held-button mask, the log lines that reading it
+// should give and whether the tools' binding can then fire.
 struct BindingCase {
   const char* name;
   const char* ini;
@@ -103,6 +103,9 @@
   // 16, so its bit lies beyond a 16-bit mask. Buttons bound without a held one add nothing.
   std::uint32_t chordHolds;  // a bit per held button of a chord that can fire
   Lines logged;              // after "settings file loaded", in the file's order
+  // The tools' binding needs DevTools=1 as well as a button. The other three actions can fire
+  // whenever they are bound, so their bindings above already tell.
+  bool toolsCanFire = false;
 };
 
 // The first three are also the bindings expected where the file doesn't name those actions.
@@ -129,7 +132,8 @@
      kOff,
      {kLT, kY},
      (1u << kR3) | (1u << kLT),
-     {}},
+     {},
+     true},
     {"a bad name switches that button binding off",
      "StakesUpButton=R3+Up\nStakesDownButton=A+A\nTallyButton=Guide\nDevToolsButton=A+B+X\n"
      "Multiplier=x\n",
@@ -165,6 +169,34 @@
      kOff,
      (1u << kR3) | (1u << kUp),
      {}},
+    // These two differ in nothing but whether the tools can fire: a single button has no held one
+    // to show in the mask.
+    {"a single button for the tools, with the tools allowed",
+     "DevTools=1\nDevToolsButton=Back\n",
+     kChordUp,
+     kChordDown,
+     kChordRight,
+     {kNone, kBack},
+     1u << kR3,
+     {},
+     true},
+    {"the same button once the tools are no longer allowed",
+     "DevToolsButton=Back\n",
+     kChordUp,
+     kChordDown,
+     kChordRight,
+     {kNone, kBack},
+     1u << kR3,
+     {}},
+    {"the tools allowed, but their buttons lost to the tally's default",
+     "DevTools=1\nDevToolsButton=R3+DpadRight\n",
+     kChordUp,
+     kChordDown,
+     kChordRight,
+     kOff,
+     1u << kR3,
+     {"DevToolsButton uses the same buttons as TallyButton (RightThumb+DpadRight); "
+      "DevToolsButton is off"}},
 };
 
 TEST_F(PluginTest, ButtonBindingsAreResolvedAndTheirMistakesLoggedOncePerReading) {
@@ -184,6 +216,10 @@
     EXPECT_EQ(buttons.Of(KeyAction::Tally), c.tally);
     EXPECT_EQ(buttons.Of(KeyAction::DevTools), c.devTools);
     EXPECT_EQ(buttons.chordHolds(), c.chordHolds);
+    EXPECT_EQ(buttons.CanFire(KeyAction::StakesUp), !c.up.IsOff());
+    EXPECT_EQ(buttons.CanFire(KeyAction::StakesDown), !c.down.IsOff());
+    EXPECT_EQ(buttons.CanFire(KeyAction::Tally), !c.tally.IsOff());
+    EXPECT_EQ(buttons.CanFire(KeyAction::DevTools), c.toolsCanFire);
     Lines logged = LogLinesSince(mark);
     const auto loaded = std::find(logged.begin(), logged.end(), "settings file loaded");
     // Without that line, loaded + 1 below would step past the end of the vector.
